String fields are checked for well-formed UTF-8 on every frame. The check reads ASCII eight bytes at a time, but only up to the first group of eight that holds a non-ASCII byte. From there to the end of the text it goes one ASCII byte at a time, so a single accented letter or emoji near the start makes the rest of a long, mostly ASCII text slow to check. ASCII stretches of eight bytes or more should be checked quickly wherever they stand in a text. Which texts are accepted and which are refused must not change.

The check has two stages today. `validate_utf8` loads eight bytes into a word, tests the top bit of each byte with the mask `0x8080808080808080`, and moves on by eight while none is set. At the first word with a top bit set it breaks out and hands everything from that word onwards to `validate_tail`. That function handles an ASCII byte with `++index` and `continue`, and nothing in it returns to the word loop. The fast stage is therefore a prefix optimisation: once it is left, it is gone for the rest of the text.

That suits pure ASCII and very little else. `read_string` calls `validate_utf8` on the whole field before it copies the text, and fails with `InvalidString` when the answer is false, so every string field pays for this check. Text in a webcast frame is probably often mixed, with an emoji or an accented letter among plain words. For such a text the cost depends on where the first non-ASCII byte stands, which is an arbitrary thing to depend on.

Take a text of 67 bytes: 24 ASCII letters, the euro sign as E2 82 AC, then 40 ASCII letters. At present the word loop passes indexes 0, 8 and 16, sees the euro sign at index 24 and breaks. `validate_tail` gets the remaining 43 bytes and needs one turn for the euro sign and 40 turns for the letters. If the euro sign comes first instead, the word loop breaks at index 0 and all 64 letters are taken singly.

I want the word loop to be something the main loop can call whenever it meets an ASCII byte. So I move it into a helper, `skip_ascii`, which takes the current index and returns the index of the next non-ASCII byte, or `size` when there is none. The ASCII branch then becomes `index = skip_ascii(data, index, size)`. For the 67-byte text, the first call passes three full words and stops at index 24, the euro sign takes the index to 27, and the second call passes five words and ends at 67. The answer is true before and after, but the 40 single turns become five word tests.

When a word does contain a non-ASCII byte, I also want to know where it is. The simpler choice is to fall back to single bytes until that byte is reached, but this repeats up to seven comparisons whose answer is already in the masked word. Counting zero bits gives it directly. For the eight bytes "abc", E2 82 AC, "de", the lowest marked byte on a little-endian machine is byte 3, whose top bit is bit 31, so `std::countr_zero` returns 31 and dividing by 8 gives 3. Today the same word breaks the loop at index 0, and a, b and c are then taken one by one.

The count depends on byte order, because the word is filled with `memcpy`. On a big-endian machine the first byte in memory is the most significant one, so the count has to come from `std::countl_zero`. I choose between the two with `if constexpr` on `std::endian::native`. The present mask test does not care about byte order, so this is a new concern and deserves its own small function, `leading_ascii`. A masked word of zero counts as 64 in both directions, which gives 8 and needs no special case. All of this comes from the standard header `<bit>`, which I include here.

Another option is to keep both functions and have the outer one alternate between the word loop and the tail. That would require `validate_tail` to report how far it got as well as whether the text is valid. With `skip_ascii` in place the outer function has nothing left to do, so I let the main loop be `validate_utf8` itself and drop the name `validate_tail`. The signature stays exactly as the header declares it. The anonymous namespace now ends after the helpers, since `validate_utf8` must keep external linkage.

A few edges need care. I pass `index` rather than `index + 1`, so that a pure ASCII text still starts on full words from its first byte. The call always advances, because it is made only when the byte at `index` is below 0x80. Fewer than eight remaining bytes are taken singly, so no load reaches past `size`. An empty text never enters the loop and is still valid.

The cost of the new form falls on texts where single ASCII bytes alternate with other characters: each such byte now costs a word load and a bit count instead of one comparison. I accept that, because the work per byte remains small. I leave the treatment of multi-byte characters alone, so a text made only of those gains nothing from this.

Tests should pin down the verdicts, since speed is the only intended difference. I would place a valid multi-byte character, a lone 0x80 and a cut-off E2 82 at each offset from 0 to 16 within ASCII text, with ASCII stretches of 0 to 17 bytes after the first two. The valid character must be accepted everywhere and the other two refused everywhere. That covers each position inside a word, the passage from words to single bytes, and the return to words after a character.

@@ -1,4 +1,6 @@
 #include "webcast/detail/wire.hpp"
+
+#include <bit>
 
 namespace vanto::webcast::detail {
 
@@ -67,17 +69,50 @@
 
 namespace {
 
+// How many bytes at the front of `word`, in memory order, are ASCII: 0 to 8.
+std::size_t leading_ascii(std::uint64_t word)
+{
+    // Only non-ASCII bytes leave a bit set; without any, the count of zeros is 64.
+    std::uint64_t const marks = word & 0x8080808080808080ull;
+    int zeros = 0;
+    if constexpr (std::endian::native == std::endian::little)
+        zeros = std::countr_zero(marks);
+    else
+        zeros = std::countl_zero(marks);
+    return static_cast<std::size_t>(zeros) / 8;
+}
+
+// The index of the first non-ASCII byte at or after `index`, or `size` if there is none.
+std::size_t skip_ascii(std::uint8_t const* data, std::size_t index, std::size_t size)
+{
+    while (size - index >= 8) {
+        std::uint64_t word;
+        std::memcpy(&word, data + index, 8);
+        std::size_t const run = leading_ascii(word);
+        index += run;
+        if (run < 8)
+            return index;
+    }
+    while (index < size && data[index] < 0x80)
+        ++index;
+    return index;
+}
+
+}
+
 // Standard UTF-8 as RFC 3629 defines it: no overlong forms, no surrogates, nothing above
 // U+10FFFF. This is not the shared text decoder: a string field of a push frame is refused
 // as a whole at its first ill-formed byte (nothing is replaced), and it runs on every field
-// of every frame, so it checks bytes in place without decoding characters.
-bool validate_tail(std::uint8_t const* data, std::size_t size)
+// of every frame, so it checks bytes in place without decoding characters. Most texts are
+// ASCII or have ASCII runs between other characters, so each such run is skipped eight
+// bytes at a time, wherever it stands.
+bool validate_utf8(std::uint8_t const* data, std::size_t size)
 {
     std::size_t index = 0;
     while (index < size) {
         std::uint8_t const lead = data[index];
         if (lead < 0x80) {
-            ++index;
+            index = skip_ascii(data, index, size);
             continue;
         }
         std::size_t length;
@@ -114,19 +149,3 @@
 }
 
 }
-
-bool validate_utf8(std::uint8_t const* data, std::size_t size)
-{
-    std::size_t index = 0;
-    // Most texts are ASCII: check eight bytes at a time until the first non-ASCII byte.
-    while (size - index >= 8) {
-        std::uint64_t word;
-        std::memcpy(&word, data + index, 8);
-        if (word & 0x8080808080808080ull)
-            break;
-        index += 8;
-    }
-    return validate_tail(data + index, size - index);
-}
-
-}
